The animal body tests spend much of their text on setting up animals. Each test that wants a four-legged body creates the root object and builds the body by hand, and the antler test writes out the same antler length and colour twice. The player animal test builds the zebra template three times and the buffalo template twice in one scene, although a template is meant to be built once per scene. Remove this repetition so that each test reads as its checks. Every existing check and limit must stay, and a failed check on a mark must still tell which animal and which mark it concerns.

The tests in the `AnimalBodies` fixture check bodies built from primitives, but the fixture itself only calls `boot()` in `SetUp`. Everything else that a test needs to get an animal is written in the test. The same two steps therefore appear five times: `CreateObject` with some name, then `animals::Quadruped` on that object's transform with a plan. In all five places the local `root` or `other` exists only to be passed to the builder as `root.transform()` or `other.transform()`.

The antler test repeats more than that. It builds a default body twice and calls `animals::Antlers` twice with the length 0.7f and the colour 0.9, 0.85, 0.7, 1. What differs between the two calls is the tine count, 3 in the first and 40 in the second, and that is the one number the test is about. A reader has to compare two long argument lists to find this out, and somebody who changes the length in one call can easily forget the other.

`PlayerAnimalsCarryTheirOwnMarks` has a different kind of repetition. Its table holds one row per mark, and the loop calls `BuildAnimalTemplate` once per row. Zebra has three rows, for "Stripe", "LegStripe" and "Mane", so its template is built three times. Buffalo has one row, and the separate "LegStripe" check after the loop builds it again. That makes seven builds for four animals. The declaration of `BuildAnimalTemplate` asks callers to build a template once per scene, so the test goes against the contract of the function it exercises.

I start with the fixture, because all four-legged bodies in this group of tests can come from there. A static helper `quadruped` takes the object's name and a plan, creates the object and returns the `BodyParts`. The plan defaults to an empty one, which has the same meaning as the `{}` that the antler test passes today. The helper needs no fixture state, so it is static, and it sits in the protected section next to `SetUp`, where the test bodies can call it directly.

The plans themselves stay in the tests. The first test depends on `.frontLeg = 0.9f` and `.backLeg = 1.0f`, and the second on a neck rising 50 degrees and a tail of 0.4 m. Those values explain the limits that follow them, so a fixture member holding one shared deer would hide exactly what the reader needs. Designated initialisers still work in a call to the helper, because its parameter is a `const animals::QuadrupedPlan&`, the type that the builder takes too.

Returning `BodyParts` by value from a helper deserves a moment's thought, since it carries raw `Transform` pointers that are documented for use while the body is being built. The tests already read these pointers after `Quadruped` has returned, so the helper adds no new kind of use. The root object is created in the running scene and nothing in the helper destroys it. The reference to the root that disappears from the tests owned nothing, so dropping it does not shorten the life of any part.

For antlers I add a second helper, `stag`, built on the first one. It takes a name and a tine count, and it keeps the length and the colour in one place. I prefer this to a shared colour constant, because a constant would remove only one of the repeated arguments and leave the three-step setup in both halves of the test. With the helper, the two bodies are `stag("Stag", 3)` and `stag("Other", 40)`, and the difference between them is plain to see.

For the player animals I considered keeping the table and nesting a list of marks under each kind. That would build each template once, but it needs a second struct or a vector of pairs and a loop inside a loop. The buffalo's zero count would still not fit, because it is an exact expectation while the rows are lower limits. Extending the zero check to every kind except the zebra would fold it in neatly, but it would also add checks on the rhino and the gazelle, which is more than this clean-up should do.

Plain statements are shorter and clearer here. Each kind gets a `const Transform&` from one `BuildAnimalTemplate` call, followed by the checks on that animal. I place the buffalo's "LegStripe" check next to its "Horn" check. As a result, each reference is used before the next template is built, and the test does not rely on an earlier template surviving a later build. A using declaration for `PlayerAnimal` inside the test keeps the four build statements on one line each.

The table's loop also sets a `SCOPED_TRACE` made from `AnimalName` and the mark, which is necessary there because the expression in the check is the same for every row. With separate statements, googletest prints the text of the expression, for instance `countNamed(zebra, "LegStripe")`, along with the actual value and the limit. That already names the animal and the mark, so the trace can go. The wording of a failure changes a little, and `AnimalName` is no longer called here, but it served only the message and no check was made on its result.

Take the zebra as an example. Today the rows ask for at least 9 "Stripe" parts, 24 "LegStripe" parts and 1 "Mane" part, each on a freshly built template. Afterwards the same three limits apply to a single template. If a template had 20 leg stripes, the check would fail before and after, with 20 against 24. For the buffalo, the lower limit of 2 for "Horn" and the exact 0 for "LegStripe" both hold for one template instead of two.

The antler numbers do not move either. With 3 tines a side the test still expects 2 beams and 6 tines, and with 40 requested it still expects 8, which is four a side. The height check against the skull plus 0.5f also stays meaningful, because `stag` passes the same 0.7f length. The object names "Deer", "Beast", "Stag" and "Other" are passed on unchanged, so the scene contains the same objects as today.

What the tests must pin down is therefore what they pin down now, and I keep every expectation with its number. No new case is needed, since the builders are not touched and the helpers contain no branches that could go wrong on their own. When reviewing the result, I compare the list of checks one by one: six lower limits and one exact zero for the player animals, and three count checks and one height check for the antlers.

@@ -43,12 +43,24 @@
 class AnimalBodies : public TestWorld {
 protected:
     void SetUp() override { boot(); }
+
+    // A four-legged body of plan under a new object called name.
+    static animals::BodyParts quadruped(const char* name,
+                                        const animals::QuadrupedPlan& plan = {}) {
+        return animals::Quadruped(CreateObject(name).transform(), plan);
+    }
+
+    // A body of the default plan wearing antlers, asked for with tines on each side.
+    static animals::BodyParts stag(const char* name, int tines) {
+        animals::BodyParts b = quadruped(name);
+        animals::Antlers(b, 0.7f, tines, Color{0.9f, 0.85f, 0.7f, 1});
+        return b;
+    }
 };
 
 TEST_F(AnimalBodies, FourLegsAreJointedAndStandOnTheGround) {
-    GameObject& root = CreateObject("Deer");
-    const animals::BodyParts b = animals::Quadruped(
-        root.transform(), {.length = 1.5f, .depth = 0.7f, .frontLeg = 0.9f, .backLeg = 1.0f});
+    const animals::BodyParts b =
+        quadruped("Deer", {.length = 1.5f, .depth = 0.7f, .frontLeg = 0.9f, .backLeg = 1.0f});
     ASSERT_EQ(b.upperLegs.size(), 4u);
     ASSERT_EQ(b.lowerLegs.size(), 4u);
     // The torso comes first and the legs right after it, front-left, front-right,
@@ -75,9 +87,8 @@
 }
 
 TEST_F(AnimalBodies, HeadNeckTailAndEarsStandOutOfTheTorsoFromBehind) {
-    GameObject& root = CreateObject("Deer");
-    const animals::BodyParts b = animals::Quadruped(
-        root.transform(), {.neckLength = 0.6f, .neckRise = 50.0f, .tailLength = 0.4f});
+    const animals::BodyParts b =
+        quadruped("Deer", {.neckLength = 0.6f, .neckRise = 50.0f, .tailLength = 0.4f});
     const Bounds torso = drawn(*b.torso);
     // Seen from behind the head rises over the back and the tail hangs behind the rump.
     EXPECT_GT(drawn(*b.skull).max().y, torso.max().y + 0.3f);
@@ -86,48 +97,38 @@
     EXPECT_EQ(countNamed(*b.head, "Ear"), 2);
     EXPECT_EQ(countNamed(*b.head, "Eye"), 2);
     // No ears, no tail when a plan asks for none.
-    GameObject& other = CreateObject("Beast");
-    const animals::BodyParts bare =
-        animals::Quadruped(other.transform(), {.earLength = 0, .tailLength = 0});
+    const animals::BodyParts bare = quadruped("Beast", {.earLength = 0, .tailLength = 0});
     EXPECT_EQ(bare.tail, nullptr);
     EXPECT_EQ(countNamed(*bare.head, "Ear"), 0);
 }
 
 TEST_F(AnimalBodies, PlayerAnimalsCarryTheirOwnMarks) {
-    const struct {
-        animals::PlayerAnimal kind;
-        const char* mark;
-        int atLeast;
-    } cases[] = {
-        {animals::PlayerAnimal::Zebra, "Stripe", 9},
-        {animals::PlayerAnimal::Zebra, "LegStripe", 24},
-        {animals::PlayerAnimal::Zebra, "Mane", 1},
-        {animals::PlayerAnimal::Rhino, "NoseHorn", 1},
-        {animals::PlayerAnimal::Buffalo, "Horn", 2},
-        {animals::PlayerAnimal::Gazelle, "Horn", 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(animals::AnimalName(c.kind)) + " " + c.mark);
-        GameObject& t = animals::BuildAnimalTemplate(c.kind);
-        EXPECT_GE(countNamed(t.transform(), c.mark), c.atLeast);
-    }
+    using animals::PlayerAnimal;
+    // Each template is built once in the scene, then asked for all of its marks.
+    const Transform& zebra = animals::BuildAnimalTemplate(PlayerAnimal::Zebra).transform();
+    EXPECT_GE(countNamed(zebra, "Stripe"), 9);
+    EXPECT_GE(countNamed(zebra, "LegStripe"), 24);
+    EXPECT_GE(countNamed(zebra, "Mane"), 1);
+
+    const Transform& rhino = animals::BuildAnimalTemplate(PlayerAnimal::Rhino).transform();
+    EXPECT_GE(countNamed(rhino, "NoseHorn"), 1);
+
+    const Transform& buffalo = animals::BuildAnimalTemplate(PlayerAnimal::Buffalo).transform();
+    EXPECT_GE(countNamed(buffalo, "Horn"), 2);
     // Only the zebra is striped.
-    EXPECT_EQ(countNamed(animals::BuildAnimalTemplate(animals::PlayerAnimal::Buffalo).transform(),
-                         "LegStripe"),
-              0);
+    EXPECT_EQ(countNamed(buffalo, "LegStripe"), 0);
+
+    const Transform& gazelle = animals::BuildAnimalTemplate(PlayerAnimal::Gazelle).transform();
+    EXPECT_GE(countNamed(gazelle, "Horn"), 2);
 }
 
 TEST_F(AnimalBodies, AntlersBranchAboveTheHead) {
-    GameObject& root = CreateObject("Stag");
-    const animals::BodyParts b = animals::Quadruped(root.transform(), {});
-    animals::Antlers(b, 0.7f, 3, Color{0.9f, 0.85f, 0.7f, 1});
+    const animals::BodyParts b = stag("Stag", 3);
     EXPECT_EQ(countNamed(*b.head, "AntlerBeam"), 2);
     EXPECT_EQ(countNamed(*b.head, "AntlerTine"), 6);
     EXPECT_GT(drawn(*b.head).max().y, drawn(*b.skull).max().y + 0.5f);
     // A request for more tines than a beam carries is held to four a side.
-    GameObject& other = CreateObject("Other");
-    const animals::BodyParts c = animals::Quadruped(other.transform(), {});
-    animals::Antlers(c, 0.7f, 40, Color{0.9f, 0.85f, 0.7f, 1});
+    const animals::BodyParts c = stag("Other", 40);
     EXPECT_EQ(countNamed(*c.head, "AntlerTine"), 8);
 }
 
